When another program saves a content or settings file in place while we read it, the reader can return the old length of a file that has since grown, or bytes from two versions, and still report success. A file that shrinks meanwhile fails at once with "read failed", although a moment later it would read fine.

If a file's size or modification time changes during the read, please try again briefly, then refuse it with "changed while being read" and no bytes. A short wait is acceptable, also for empty files. Files that stay unchanged keep their results and messages.

readChecked opens the file, asks fstat for its size, resizes file.bytes to that size and reads until the buffer is full. The only question it asks at the end is whether done equals file.bytes.size(). That shows that enough bytes have arrived, but it does not show that they belong to one state of the file. The size from fstat is taken as the truth for the whole read, and nobody looks at the file again before the bytes are handed on.

The comment above the resize says it openly: growth after this point is not read. The comment near the end says that a partial file is never handed on. These two statements do not fit together. A file that grows between fstat and the last read call is handed on without its tail, and file.error stays empty. The same holds for a file that is overwritten with text of equal length: the loop can pick up the beginning of one version and the end of another, and the count still matches.

Take a file of 100 bytes that another program extends to 160 bytes just after fstat. Today the buffer is 100 bytes long, the loop fills it, done is 100, and the caller gets 100 bytes with an empty error. For a text format, that is a document cut off in the middle, so the parser probably complains about a syntax error that is not in the file on disk. With the new behaviour, the second fstat reports 160 instead of 100, the 100 bytes are dropped, and the next attempt starts after 2 milliseconds. If the writer has finished by then, that attempt returns all 160 bytes.

The opposite case is a file that shrinks from 100 to 40 bytes before the first read call. Today read delivers 40 bytes and then zero, the loop ends with done at 40, and the result is "read failed". That answer is safe but needlessly final, because the file is perfectly readable once the writer is done. In the new code, the sizes 100 and 40 differ, so the attempt counts as changed, and a later one returns the 40 bytes.

To notice a change, I compare the struct stat taken before the loop with one taken after it, both from the same descriptor. The size catches growth and shrinking, and the modification time catches an overwrite of equal length. I deliberately leave out the status change time. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is whole, but losing its name updates its status change time. Comparing that time would throw away a perfectly good read.

One alternative is to keep reading until read returns zero, whatever fstat said. That would pick up growth, but it says nothing about an overwrite in the middle, and it would need its own limit check inside the loop. Another is to take an advisory lock, but that only helps if the writing program takes the same lock, and an ordinary text editor probably does not. Comparing two states needs no cooperation from the writer, and for a file that has content it costs one extra system call.

An empty file needs separate thought. Saving in place usually truncates the file first and writes afterwards, so the likeliest bad moment is one in which fstat reports zero. The loop is then skipped and the second fstat would follow almost immediately, most likely before the writer's first write. I therefore wait for kFirstPause, which is 2 milliseconds, before the second fstat whenever the buffer is empty. A file that really is empty still succeeds with no bytes, only 2 milliseconds later. I accept that, because empty files should be rare among the things this code reads.

The retries have to be bounded, since some files never settle, for example a log that is written all the time. I settle on four attempts with pauses of 2, 4 and 8 milliseconds between them, so the pauses between attempts add up to 14 milliseconds at most. After the fourth changed attempt, the error is "changed while being read" and the bytes are empty. It gets its own text because "read failed" suggests a damaged disk, whereas here the remedy is simply to try again later. This is a visible difference: a file under constant growth, which today yields a prefix and counts as a success, is now refused.

"read failed" keeps its place for the other cases. If open fails, the attempt is settled and the message is the same as before. If the loop ends early although size and modification time are the same on both sides, the file did not change, and something else is wrong, so trying again has little point. Some special file systems report a size that read never delivers, and such a file also has to end with "read failed" rather than with a claim that it changed. For this reason the state comparison comes before the check of done, and the loop itself only breaks.

Each attempt opens the path anew instead of rewinding the descriptor. If a file has been replaced by renaming between two attempts, the next one then reads the new file. The size limit is also checked again on every attempt, because that check belongs to the single attempt. A file that grows past the limit while we wait is answered with the same sizeProblem text as any other oversized file.

An attempt now has several ways out after the file is open, and the present function already needs ::close in three places. I put the descriptor into a small owning class, Descriptor, which closes it in its destructor and cannot be copied. The single attempt becomes readOnce, which says whether its answer is settled or the file changed. readChecked keeps its name and parameters and contains only the repetition, so the functions that call it need no change.

For the callers, the interface stays as it is. Scenes, meshes, key bindings and the ad configuration all go through readContentFile or readRegularFile, and the only new thing they can receive is one more text in error. The wait happens on the calling thread. For a file with content that nobody is writing there is no wait at all, only the second fstat. The modification time has a different member name on Apple systems, so a small function, writtenAt, hides that difference.

The comparison has limits that I want to be honest about. It sees writes that happen between the two fstat calls. A program that writes half a file and then stalls for longer than the whole attempt looks finished, and no reader can tell without the writer's help. The kernel also updates modification times in coarse steps, so an overwrite of equal length within the same step as an earlier write can go unnoticed. Both windows are much narrower than today's, where no change other than shrinking is noticed at all.

Tests should first pin what must not move: an unchanged file returns exactly its bytes, an empty file succeeds with no bytes, and a file over the limit keeps its message. For the new behaviour, a test can let a second thread keep appending to a file while the main thread reads it repeatedly. It should not demand one particular outcome, because timing decides that. It can demand that each result is either a success or a refusal without bytes, and that a read after the writer has stopped returns the complete final content.

@@ -2,8 +2,10 @@
  * Turns a name found in content into a path below the content folder and, on request, into the
  * file's bytes. The name is first judged as text; then a quick walk settles plain names, and
  * whatever it declines goes to a slower check that resolves links. A refused file is reported
- * through ContentFile::error, and bytes are read only while that is empty. Calls share nothing but
- * the map of resolved folders, which a mutex guards.
+ * through ContentFile::error, and bytes are read only while that is empty. A file whose size or
+ * modification time changes while it is read is read again after a short pause, a few times at
+ * most, and then refused. Calls share nothing but the map of resolved folders, which a mutex
+ * guards.
  */
 #include "platform/core/ContentFile.h"
 
@@ -13,13 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace cr {
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the reader.
+constexpr int kReadAttempts = 4;
+
+// The pause after the first attempt; it doubles after each further one, so four attempts are 2, 4
+// and 8 milliseconds apart. Long enough for a small save to finish, short enough for a caller that
+// waits.
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 std::string sizeProblem(std::uintmax_t limit) {
     // Whole megabytes, rounded down: the default limit reads "32 MB", while anything under 1048576
@@ -30,37 +43,76 @@
     return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// Reads a file already known to be a regular file. Plain descriptor calls: a stream costs more
-// to set up than a small content file costs to read.
-void readChecked(ContentFile& file, std::uintmax_t limit) {
+// An open file descriptor, closed at the end of its scope. Negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the content was last written, as finely as the file system records it.
+timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content looks untouched between two fstat calls on one descriptor. The status change
+// time is left out on purpose: it also moves when another file is renamed over this one, and the
+// open file is still whole then.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const timespec a = writtenAt(before);
+    const timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How one attempt at reading ended.
+enum class Attempt {
+    kSettled,  // the bytes are complete, or `error` says why there are none
+    kChanged,  // the file was written to meanwhile; `bytes` and `error` are empty
+};
+
+// One attempt at a file already known to be a regular file. Plain descriptor calls: a stream costs
+// more to set up than a small content file costs to read.
+Attempt readOnce(ContentFile& file, std::uintmax_t limit) {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // Asked again: the file may have grown since it was checked.
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        file.error = fd < 0 ? "read failed" : "size unknown";
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        file.error = fd.get() < 0 ? "read failed" : "size unknown";
+        return Attempt::kSettled;
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > limit) {
         file.error = sizeProblem(limit);
-        ::close(fd);
-        return;
-    }
-    // The size is fixed here: growth after this point is not read, and an empty file skips the
-    // loop and succeeds.
+        return Attempt::kSettled;
+    }
+    // The size is fixed for this attempt: growth after this point is not read, but the comparison
+    // behind the loop notices it. An empty file skips the loop.
     file.bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < file.bytes.size()) {
-        const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+        const ssize_t got = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
         // A signal interrupted the call before any byte arrived; nothing is lost by asking again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ended early, for instance because it shrank after fstat.
+        // Zero means the file ended early, for instance because it shrank after fstat. Whether it
+        // did is decided behind the loop, so a failed read and an early end both just stop here.
         if (got <= 0) {
             break;
         }
@@ -68,11 +120,47 @@
         // arrived.
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    // A partial file is never handed on: the bytes go and the error is set.
+    // Saving in place usually empties the file before writing to it. An empty file is therefore
+    // watched for a moment, so that a first write in that time shows in the comparison.
+    if (file.bytes.empty()) {
+        std::this_thread::sleep_for(kFirstPause);
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        file.bytes.clear();
+        file.error = "size unknown";
+        return Attempt::kSettled;
+    }
+    // The bytes may stem from both sides of a write, so none of them are used.
+    if (!sameState(info, after)) {
+        file.bytes.clear();
+        return Attempt::kChanged;
+    }
+    // The file stayed as it was and still did not deliver its size; another attempt would not
+    // help. The partial bytes go and the error is set.
     if (done != file.bytes.size()) {
         file.bytes.clear();
         file.error = "read failed";
+    }
+    return Attempt::kSettled;
+}
+
+// Reads a file already known to be a regular file, again if it is written to meanwhile. Each
+// attempt opens the path anew, so a file that was replaced between two attempts is read in its new
+// version, and the limit is applied to the size it has by then.
+void readChecked(ContentFile& file, std::uintmax_t limit) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (readOnce(file, limit) == Attempt::kSettled) {
+            return;
+        }
+        // Some files never come to rest, a log for instance; the caller is not kept waiting.
+        if (attempt == kReadAttempts) {
+            file.error = "changed while being read";
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
